FTP gives up on libcurl too early. The search settles on the first library file that opens, even if that file lacks a function we need or its initialisation fails. Every libcurl call in the program then fails, although a working copy may be installed under another name we already know. Please make the search carry on to the remaining names until one gives a library that is complete and initialises. Systems where the first library works should see no difference, and when no candidate is usable, the calls should fail as they do today.

The cause is that choosing a library and judging it are two separate steps, and only the first of them looks at more than one name. `OpenLibrary` walks `kNames` and returns the first handle that opens. `LoadFunctions` then binds the entry points from that handle and runs `curl_global_init`. If either step fails, it returns an empty table, and nothing goes back to ask for the next name.

The comment on `OpenLibrary` already shows that falling through is intended: a broken copy fails at open, "and the next name is tried". That holds only for faults that the loader detects. A file that opens cleanly but lacks one exported function, or whose initialisation returns an error, ends the search just as firmly as having no library at all.

The Windows list makes a good example. Suppose `libcurl.dll` is an old or trimmed build without `curl_easy_getinfo`, and `libcurl-x64.dll` is complete. Today `OpenLibrary` returns the handle of `libcurl.dll`, the last `Bind` yields false, `complete` is false and `LoadFunctions` returns `{}`. `Load()` therefore gives false and `easy_perform` gives `CURLE_FAILED_INIT`, while `libcurl-x64.dll` is never opened.

The result lasts for the whole run, because `Loaded` calls `LoadFunctions` through `std::call_once` and keeps the table it gets. One unsuitable file therefore disables FTP until the program ends. The FTP session code takes its handle from `easy_init` and runs its transfers through `easy_perform`, so it has no way to recover by itself.

I want the loop over the names to live in `LoadFunctions`, because that is where a library is judged. `OpenLibrary` shrinks to opening one given name, and the long `&&` chain moves into its own function, `BindAll`, which reports whether the library is complete. `LoadFunctions` then reads as a search: open, bind, initialise, and return the table of the first library that passes all three steps.

The alternative is to keep the loop in `OpenLibrary` and have it probe for the symbols before returning a handle. That would look up every name twice, or else hand back a table as well as a handle, and it would still leave a failed `curl_global_init` without a fallback. Another alternative is to let the table be filled partly from one library and partly from another. That is plainly wrong, since a handle created by one libcurl must not be passed to a different one. For the same reason each attempt starts from a fresh `Functions` object, so no pointer from a rejected library can survive into the next try.

A rejected library also needs a decision about unloading. The present comment says that libcurl cannot be unloaded safely once initialised, and I keep to that. A library that lacks an entry point is rejected before any of its functions has been called, so it can be closed again, and I add `CloseLibrary` for exactly that case. It calls `FreeLibrary` on Windows and `dlclose` elsewhere, both of which come from headers the file already includes.

A library whose `curl_global_init` fails is different. By then it has run code and may have set up part of its TLS or other state, so closing it would carry the same risk as closing a working one. It stays loaded, and the search moves on to the next name. The cost is some memory in a rare case, which is a fair price for not pulling code out from under whatever it started.

That leaves a trap: two names can lead to the same file. On Linux an unversioned library name is normally a link to the versioned one, and the loader then returns the same handle for both. Without a guard the search would call `curl_global_init` a second time on a library where it has already failed. libcurl counts its initialisations, so some versions probably answer the second call with `CURLE_OK` without doing the work, and we would accept a half-initialised library.

To prevent this, `LoadFunctions` remembers the handles whose initialisation failed and skips any name that opens to one of them. Say the first name opens to handle A, binds fully and fails to initialise, and the last name is a link to the same file. The new loop stores A in `refused`, gets A again for the last name, finds it there and moves on. If no other name works, the function returns `{}`, which is today's outcome. A small `std::vector` searched with `std::find` is enough, because there are only a few names.

No such record is needed for incomplete libraries. If a second name leads to the same incomplete file, it is opened, found incomplete and closed again, which is wasteful but harmless.

The normal case keeps its behaviour. When the first name that opens is complete and initialises, the loop returns its table at once and opens no later name. When nothing opens, each attempt is skipped and the empty table comes back. The table is still either fully bound or entirely null, so checking one pointer in `Load` stays valid. The only new cost is in the failing case, where the first caller waits while more candidates are opened.

Several comments have to move with the code. The file header says that the first library that loads is used and that a missing symbol leaves the table null. The note on `Functions` says that the empty table is returned on any failure. The remark that `curl_global_init` runs at most once per process becomes a statement about each library instead. The comment on `kNames` should also say that the order is one of preference among usable libraries, because whoever adds a name there needs to know it.

The existing unit test expects `Load()` to succeed, then escapes a string and frees it, and it should pass unchanged wherever it passes now. A test of the fallback would need stub libraries on the loader's search path. One stub would carry the first name and lack an entry point, and another would carry a later name and be complete, and `Load()` should then return true. A further stub whose `curl_global_init` fails on the first call and succeeds on the second, reachable by two names, would pin down the handle check: with no other library available, `Load()` must return false. Since the result is fixed for the life of the process, each arrangement needs a test process of its own.

@@ -1,13 +1,15 @@
 /*
  * Loads libcurl at run time and forwards a fixed set of its calls through a table of function
- * pointers. The first call to any wrapper, from whichever thread, opens the first library name
- * that loads, binds every entry point and runs curl_global_init; later calls reuse that table. If
- * no library opens, a symbol is missing or initialisation fails, the table stays all null and the
- * wrappers return nullptr or CURLE_FAILED_INIT, or do nothing.
+ * pointers. The first call to any wrapper, from whichever thread, goes through the known library
+ * names in order and settles on the first library that opens, has every entry point and passes
+ * curl_global_init; later calls reuse that table. If no name leads to such a library, the table
+ * stays all null and the wrappers return nullptr or CURLE_FAILED_INIT, or do nothing.
  */
 #include "platform/inet/curl_library.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,7 +20,8 @@
 namespace plat::ftp::curl {
 namespace {
 
-// The library's names as the systems install it, most usual first.
+// The library's names as the systems install it, most usual first. A later name is tried whenever
+// the earlier ones give no usable library.
 #if defined(_WIN32)
 constexpr const char* kNames[] = {"libcurl.dll", "libcurl-x64.dll", "curl.dll"};
 #elif defined(__APPLE__)
@@ -29,7 +32,7 @@
 #endif
 
 // All pointers start null, so a default-built table is the "not loaded" state that LoadFunctions
-// returns on any failure.
+// returns when none of the libraries can be used.
 struct Functions {
     CURLcode (*global_init)(long) = nullptr;
     CURL* (*easy_init)() = nullptr;
@@ -44,18 +47,25 @@
     detail::Getinfo easy_getinfo = nullptr;
 };
 
-// Tries kNames in order and keeps the first that opens. RTLD_NOW resolves the library's symbols at
-// open, so a broken copy fails here and the next name is tried; RTLD_LOCAL keeps its symbols out
-// of the global namespace.
-void* OpenLibrary() {
-    for (const char* name : kNames) {
+// Opens the library of that name; null when it does not load. RTLD_NOW resolves the library's
+// symbols at open, so a broken copy fails here and not in a later call; RTLD_LOCAL keeps its
+// symbols out of the global namespace.
+void* OpenLibrary(const char* name) {
 #if defined(_WIN32)
-        if (HMODULE module = ::LoadLibraryA(name)) return reinterpret_cast<void*>(module);
+    return reinterpret_cast<void*>(::LoadLibraryA(name));
 #else
-        if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+    return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
 #endif
-    }
-    return nullptr;
+}
+
+// Only for a library in which curl_global_init has not run: after that libcurl cannot be unloaded
+// safely.
+void CloseLibrary(void* library) {
+#if defined(_WIN32)
+    ::FreeLibrary(static_cast<HMODULE>(library));
+#else
+    ::dlclose(library);
+#endif
 }
 
 void* Symbol(void* library, const char* name) {
@@ -72,30 +82,45 @@
     return function != nullptr;
 }
 
-// Every function, or none: a library that lacks one is not used. The library
-// stays loaded until the program ends (libcurl cannot be unloaded safely
-// once initialised).
+// True when the library has every function. The && chain stops at the first missing name; the
+// caller must then discard the partly filled f.
+bool BindAll(void* library, Functions& f) {
+    return Bind(library, "curl_global_init", f.global_init) &&
+           Bind(library, "curl_easy_init", f.easy_init) &&
+           Bind(library, "curl_easy_cleanup", f.easy_cleanup) &&
+           Bind(library, "curl_easy_reset", f.easy_reset) &&
+           Bind(library, "curl_easy_perform", f.easy_perform) &&
+           Bind(library, "curl_easy_escape", f.easy_escape) &&
+           Bind(library, "curl_free", f.free) &&
+           Bind(library, "curl_slist_append", f.slist_append) &&
+           Bind(library, "curl_slist_free_all", f.slist_free_all) &&
+           Bind(library, "curl_easy_setopt", f.easy_setopt) &&
+           Bind(library, "curl_easy_getinfo", f.easy_getinfo);
+}
+
+// Tries kNames in order and returns the functions of the first library that has them all and
+// initialises; an empty table when there is none. The functions never come from two libraries. The
+// chosen library stays loaded until the program ends.
 Functions LoadFunctions() {
-    void* library = OpenLibrary();
-    if (library == nullptr) return {};
-    Functions f;
-    // The && chain stops at the first missing name; the partly filled f is then discarded by the
-    // return below.
-    const bool complete = Bind(library, "curl_global_init", f.global_init) &&
-                          Bind(library, "curl_easy_init", f.easy_init) &&
-                          Bind(library, "curl_easy_cleanup", f.easy_cleanup) &&
-                          Bind(library, "curl_easy_reset", f.easy_reset) &&
-                          Bind(library, "curl_easy_perform", f.easy_perform) &&
-                          Bind(library, "curl_easy_escape", f.easy_escape) &&
-                          Bind(library, "curl_free", f.free) &&
-                          Bind(library, "curl_slist_append", f.slist_append) &&
-                          Bind(library, "curl_slist_free_all", f.slist_free_all) &&
-                          Bind(library, "curl_easy_setopt", f.easy_setopt) &&
-                          Bind(library, "curl_easy_getinfo", f.easy_getinfo);
-    // curl_global_init runs at most once per process because Loaded calls this function only once;
-    // a failing result throws the whole table away.
-    if (!complete || f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return {};
-    return f;
+    // Libraries in which curl_global_init failed. They stay loaded, as part of their state may
+    // already be set up.
+    std::vector<void*> refused;
+    for (const char* name : kNames) {
+        void* library = OpenLibrary(name);
+        if (library == nullptr) continue;
+        // Two names can lead to one file, and the loader then returns the same handle.
+        // curl_global_init must not run again where it has failed: it might report success
+        // without having done its work.
+        if (std::find(refused.begin(), refused.end(), library) != refused.end()) continue;
+        Functions f;
+        if (!BindAll(library, f)) {
+            CloseLibrary(library);
+            continue;
+        }
+        if (f.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return f;
+        refused.push_back(library);
+    }
+    return {};
 }
 
 const Functions& Loaded() {
